An HTTP response body can be handed over as several separate parts, but the tests for building and serializing responses never exercise such a body. A lost or reordered part, or a content length that ignores the later parts, would go unnoticed and reach clients as a truncated or garbled answer.

Please add cases for bodies in several parts. They should cover the content type and order when printing, clearing the builder, the serialized bytes with their length, the output that is sent piece by piece, and an image body that must stay uncompressed.

A response body lives in two places: `content` comes first, and the byte arrays in `moreContent` follow it on the wire. The builder has a `print()` overload that takes a `QByteArrayList`, and the serializer offers `toByteArrays()` next to `toByteArray()` so that a large part need not be copied behind the head. These tests touch none of that, so the second half of the body is the half nobody checks.

The end of the existing builder test shows how this hides a mistake. After `clear()` it checks that `resp.content` is empty, and that is its only statement about the body. Suppose `clear()` left the parts behind: `content` would still be empty and the check would pass, although the next answer would carry old data. `contentSize()` adds up both places, so expecting 0 from it closes that hole.

For the builder I print the text "text," and then the parts "one," and "two" with a different content type. The text has 5 bytes and the parts have 4 and 3, so `contentSize()` has to be 12. After `joinContent()` the body has to read "text,one,two", and the content type has to be the plain text one, because the first print decides it. A second round starts with a list, which shows that the parts overload can decide the type as well, and then prints another list to check that its part lands behind the first ones.

I compare the joined body and do not look at `moreContent` directly. How the builder spreads the bytes over the two fields is its own business, and it could reasonably move a small first part into `content`. What a client notices is the order of the bytes and their total, so those are what the test pins down. I also leave out text printed after a list. The declarations say that later prints append, but the cases here do not need that mix to show that parts keep their order.

For the serializer I use a body of "head,", "first,", 100000 times the letter x, and ",last". The sizes are 5, 6, 100000 and 5, so the header must say `content-length: 100016`. If only `content` were counted, it would say 5, and a client on a kept connection would take the remaining bytes for the start of the next answer. The test also expects the output to end with the blank line and the whole body, which catches a missing or swapped part even when the length happens to be right.

`toByteArrays()` is documented as the same output in parts, so the strongest simple check is that its joined result equals what `toByteArray()` returns. That comparison covers the status line, the headers and the body without spelling them out again. In addition, the list must contain the 100000 byte array as an element of its own, because avoiding the copy into one big buffer is the reason why this function exists. I compare by value there and not by data pointer, since whether the buffer is really shared is a finer promise than this test needs.

Comparing two outputs has one trap. Both calls write the current date, and the clock may move on to the next second between them, so a plain comparison would fail now and then. A small helper, `withoutDate()`, cuts the date line out of each output before they are compared. It looks for the line break followed by `date: ` and removes everything up to the next line break. An output without such a line comes back unchanged, so a date missing from just one of the two outputs does not show up as a difference.

Matching the date with a regular expression would be the other option, but here the exact shape of the date does not matter. The question is only whether two functions agree on everything else, and removing one line from both sides answers it directly. It also keeps a pattern from having to run over 100000 bytes of body.

Compression needs a case of its own, because it reads the body too. I give it a PNG response with 1000 bytes in `content` and 1000 in one further part, and with gzip requested in the content encoding header. Image data of this type is not to be compressed, so the header has to disappear and the joined body has to be the same 2000 bytes. I join before comparing, because `compressContent()` may or may not have merged the parts already, and either is fine. I do not add a compressible body in parts, since the declarations leave it somewhat open whether shared parts are worth compressing, and a test should not settle that by accident.

The opening comment summarises what the tests cover, so it gains a sentence about bodies in several parts. The new cases rely on Qt types that the included headers already bring in, so no further include is necessary. The literal suffix `_ba` comes from the same Qt namespace as `_s`.

@@ -3,7 +3,7 @@
  * content type, status and body through print(), setHeader() and clear(), and the error tests tie
  * each exception class to its status code and text. The serializer tests compare the exact output,
  * including header order, removal of control characters and the choice whether to compress the
- * body.
+ * body. Builder and serializer tests also cover a body that is given in several parts.
  */
 #include <QRegularExpression>
 
@@ -28,6 +28,18 @@
         using Http::ResponseBuilder::setHeader;
         using Http::ResponseBuilder::status;
     };
+
+    // The clock may tick over between two calls, so the date line is cut out before two outputs
+    // are compared. An output without a date comes back unchanged.
+    QByteArray withoutDate(QByteArray out)
+    {
+        const qsizetype begin = out.indexOf("\r\ndate: ");
+        if (begin < 0)
+            return out;
+        const qsizetype end = out.indexOf("\r\n", begin + 2);
+        out.remove(begin, end - begin);
+        return out;
+    }
 
     // Needs an Error that can be default-constructed. Catching by the base class also proves the
     // inheritance: an exception of another type would leave the function and fail the test.
@@ -72,6 +84,29 @@
     EXPECT_TRUE(resp.content.isEmpty());
 }
 
+TEST(ResponseBuilder, PartsKeepTheirOrder)
+{
+    Builder builder;
+    builder.print(u"text,"_s, Http::CONTENT_TYPE_TXT);
+    builder.print(QByteArrayList {"one,"_ba, "two"_ba}, Http::CONTENT_TYPE_JSON);
+    Http::Response resp = builder.response();
+    EXPECT_EQ(resp.headers.value(Http::HEADER_CONTENT_TYPE), Http::CONTENT_TYPE_TXT);
+    EXPECT_EQ(resp.contentSize(), 12);
+    resp.joinContent();
+    EXPECT_EQ(resp.content, "text,one,two");
+
+    builder.clear();
+    // Counts the parts too, which a look at content alone would miss.
+    EXPECT_EQ(builder.response().contentSize(), 0);
+
+    builder.print(QByteArrayList {"1,"_ba, "2,"_ba}, Http::CONTENT_TYPE_JSON);
+    builder.print(QByteArrayList {"3"_ba}, Http::CONTENT_TYPE_TXT);
+    resp = builder.response();
+    EXPECT_EQ(resp.headers.value(Http::HEADER_CONTENT_TYPE), Http::CONTENT_TYPE_JSON);
+    resp.joinContent();
+    EXPECT_EQ(resp.content, "1,2,3");
+}
+
 TEST(HTTPError, SubclassesCarryTheirStatus)
 {
     expectError<BadRequestHTTPError>(400, u"Bad Request"_s);
@@ -119,6 +154,24 @@
             "content-type: text/plain; charset=UTF-8\r\ndate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n\r\nok$"_s};
         EXPECT_TRUE(shape.match(QString::fromLatin1(out)).hasMatch()) << out.constData();
     }
+}
+
+TEST(ResponseSerializer, WritesABodyInPartsInOrder)
+{
+    const QByteArray large(100000, 'x');
+    Http::Response resp;
+    resp.content = "head,";
+    resp.moreContent = QByteArrayList {"first,"_ba, large, ",last"_ba};
+
+    const QByteArray out = Http::toByteArray(resp);
+    const QByteArray tail = "\r\n\r\nhead,first," + large + ",last";
+    EXPECT_TRUE(out.contains("\r\ncontent-length: 100016\r\n"));
+    EXPECT_TRUE(out.endsWith(tail));
+
+    // The same bytes, but with the large part on its own instead of copied behind the head.
+    const QByteArrayList parts = Http::toByteArrays(resp);
+    EXPECT_TRUE(parts.contains(large));
+    EXPECT_EQ(withoutDate(parts.join()), withoutDate(out));
 }
 
 TEST(ResponseSerializer, KeepsControlCharactersOutOfTheHeaderBlock)
@@ -142,6 +195,22 @@
     EXPECT_TRUE(out.endsWith("\r\n\r\n"));
 }
 
+TEST(ResponseSerializer, LeavesAnImageInPartsUncompressed)
+{
+    Http::Response resp;
+    resp.headers[Http::HEADER_CONTENT_TYPE] = Http::CONTENT_TYPE_PNG;
+    resp.headers[Http::HEADER_CONTENT_ENCODING] = u"gzip"_s;
+    resp.content = QByteArray(1000, 'a');
+    resp.moreContent = QByteArrayList {QByteArray(1000, 'b')};
+    const QByteArray whole = QByteArray(1000, 'a') + QByteArray(1000, 'b');
+
+    Http::compressContent(resp);
+    EXPECT_FALSE(resp.headers.contains(Http::HEADER_CONTENT_ENCODING));
+    // Whether the parts are still separate does not matter, only the bytes do.
+    resp.joinContent();
+    EXPECT_EQ(resp.content, whole);
+}
+
 TEST(ResponseSerializer, CompressesOnlyWhenItPays)
 {
     struct Case
